The tests for a second start of the application cover a good picture and a start with nothing to open, but not a file that does not open. Add cases where the later start hands over a video with unusable content and an empty one. The picture already open must stay, the user must be told of the error, and the keys must belong to the window once the alert is dismissed. Running these tests must also leave `XDG_RUNTIME_DIR` as it was found, including when it was not set, so that later tests see the real environment.

The present test for a second start begins with a usable file. It saves `holiday.png`, runs the executable with that name from the picture's folder, and expects the running window to load a picture 96 pixels wide and become active. It then starts the executable with no arguments and expects the window to come to the front. Both are cases where nothing can go wrong with the input, so the hand-over of a file that cannot be opened has no check there.

That case matters more here than when a file is opened from inside the window. The later process ends with exit code 0 as soon as it has handed over the name, so the user gets no answer from it. The only place the failure can appear is the window that was already running, and that window may hold work the user does not want to lose. A test should therefore pin both halves: the open picture survives, and the error becomes visible.

I take a video as the unusable file because the model states what happens then: `openVideo` closes the open media only on success, and on failure it keeps the media and shows the error. The expectations rest on that contract instead of on a guess. The file names end in `.mp4`, so the hand-over should go to the video side, which `isVideoFile` decides by the extension.

Two contents are worth separate rows. The first is `damaged.mp4`, which holds the text "not a movie" and a line break repeated 400 times, 4800 bytes in all, so there is something to read but no movie in it. The second is `empty.mp4` with zero bytes, which is what an interrupted copy or download can leave behind. The media library probably rejects them at different points, so a failure in one row would not necessarily show in the other.

For either row the test first opens `kept.png` in the running window and remembers `model().source()`. After the later start has ended, it waits for `errorMessage()` to hold a value, requires that the text is not empty, and checks that `videoSource()` is null and that `source()` is still the remembered one. Comparing the reference itself is stricter than comparing the width, because a picture that was dropped and loaded again would have the same 96 pixels.

I do not compare the message's wording. The text depends on the language and on which error the video side reports, and the two rows may well differ there. What the user needs is that some explanation arrives. Requiring a non-empty text and a visible alert covers that, and a later rewording of the message does not break the test.

The alert needs attention because it takes the keys. While it is up, the main window is probably not the active one, so asserting `isActiveWindow()` straight after the hand-over, as the good case does, would be wrong here. The test instead waits for `alert()`, rejects it, waits until the model's error is cleared, activates the window and then expects the focus widget to be the window itself. That is the state in which the window's own keys work.

The loading mark is a smaller edge. A failed opening must not leave the window looking busy, so I also wait for `isLoadingVideo()` to be false. I wait instead of checking once, because the order in which the model publishes the error and clears the mark is not something the test should depend on. A mark that never goes away still fails the check after its time limit.

Starting the executable takes a dozen lines today: a `QProcess`, an environment with its own `XDG_CONFIG_HOME` and the offscreen platform, a working folder, two waits and two exit checks. The new cases need exactly that, and copying it would leave several versions to keep in step. A helper that takes the folder and the arguments serves all of them. I prefer it to growing the existing test, since the unusable files need a window with a known picture and no earlier error.

Sharing the helper also sharpens the start without arguments. At present that run checks only `exitCode()`, while the run with `holiday.png` checks `exitStatus()` as well. With one helper both runs must end with `QProcess::NormalExit` and code 0. The program is already expected to end normally there, so this asks nothing new of it, and a crash would be reported as a crash.

The helper contains `QVERIFY` and `QCOMPARE`, which return only from the function they stand in. Each caller that goes on therefore has to ask `QTest::currentTestFailed()` and return. Otherwise a later start that never runs would be followed by a ten-second wait for a picture or an error that cannot come, and a second, misleading failure. The helper does not need the runtime folder as an argument, because `systemEnvironment()` is taken after `XDG_RUNTIME_DIR` has been changed in this process.

Restoring that variable has an edge of its own. The present guard saves `qgetenv("XDG_RUNTIME_DIR")` and puts the value back with `qputenv`. If the variable was `/run/user/1000`, that is right. If it was not set, as on a build machine without a login session, `qgetenv` gives an empty array and the guard leaves the variable set to an empty string. `qEnvironmentVariableIsSet` then answers true where it answered false before the test.

The new cases switch the runtime folder once per row, so they would repeat this mistake. I want the switch and its restoration in one function that remembers whether the variable was set. With `/run/user/1000` the result stays the same, and with no variable the guard calls `qunsetenv`, so the process ends up as it began. Returning the `qScopeGuard` keeps the restoration tied to the test's scope, which also covers an early return from a failed check.

The remaining risk is time and isolation. Each row starts one more process, with the same 60-second limit as the existing runs, though a hand-over should be far quicker. Every row gets a fresh `QTemporaryDir` as its runtime folder and so its own socket, and the settings path of the later process stays under the test's folder. Writing the unusable file needs `QFile`, so its header should be included directly. The comment at the top should also mention files that do not open.

@@ -1,8 +1,9 @@
 // The application window as the executable builds it (preset browser, Inspector, sheets),
 // as a user meets it: where the keys go when it opens, after the search field was used and
 // after a sheet closed, and a second start of the application handing its file to this
-// window. Real key and mouse events on the offscreen platform, routed the way the platform
-// routes them (to the focus widget of the active window).
+// window, a file that does not open included. Real key and mouse events on the offscreen
+// platform, routed the way the platform routes them (to the focus widget of the active
+// window).
 #include "kinoro/main/app_icon.h"
 #include "kinoro/main/areas.h"
 #include "kinoro/main/hand_off.h"
@@ -30,6 +31,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QDialogButtonBox>
+#include <QFile>
 #include <QPointer>
 #include <QScopeGuard>
 #include <QScreen>
@@ -123,6 +125,34 @@
                       10000));
   }
 
+  // Makes `folder` the user's runtime folder until the returned guard goes; then the
+  // variable is as it was before, set or not.
+  static auto useRuntimeFolder(const QString& folder) {
+    const bool wasSet = qEnvironmentVariableIsSet("XDG_RUNTIME_DIR");
+    const QByteArray keep = qgetenv("XDG_RUNTIME_DIR");
+    qputenv("XDG_RUNTIME_DIR", QFile::encodeName(folder));
+    return qScopeGuard([wasSet, keep] {
+      if (wasSet) qputenv("XDG_RUNTIME_DIR", keep);
+      else qunsetenv("XDG_RUNTIME_DIR");
+    });
+  }
+
+  // Starts the executable once more in `folder`, with this process's runtime folder, and
+  // waits until it has ended well.
+  void startAgain(const QString& folder, const QStringList& arguments) {
+    QProcess later;
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert("XDG_CONFIG_HOME", dir_.filePath("config"));
+    env.insert("QT_QPA_PLATFORM", "offscreen");
+    later.setProcessEnvironment(env);
+    later.setWorkingDirectory(folder);
+    later.start(QStringLiteral(KINORO_EXECUTABLE), arguments);
+    QVERIFY(later.waitForStarted(10000));
+    QVERIFY(spinUntil([&] { return later.state() == QProcess::NotRunning; }, 60000));
+    QCOMPARE(later.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(later.exitCode(), 0);
+  }
+
   // Holding B shows the original while it is down, and the window's keys work.
   void checkWindowKeysWork() {
     QVERIFY(!views::keysBelongToFocus());
@@ -238,9 +268,7 @@
   // window opens the picture and comes to the front.
   void aSecondStartHandsItsFileToTheRunningWindow() {
     QTemporaryDir runtime;  // the user's runtime folder, only its owner may enter
-    const QByteArray keep = qgetenv("XDG_RUNTIME_DIR");
-    qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtime.path()));
-    const auto restore = qScopeGuard([&] { qputenv("XDG_RUNTIME_DIR", keep); });
+    const auto restore = useRuntimeFolder(runtime.path());
     app::SingleInstance instance(app::SingleInstance::defaultSocketPath());
     QCOMPARE(instance.start({}), app::SingleInstance::Start::first);
     kinoro::followLaterStarts(instance, model(), *window_);
@@ -255,18 +283,8 @@
     other.activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(&other));
 
-    QProcess later;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("XDG_RUNTIME_DIR", runtime.path());
-    env.insert("XDG_CONFIG_HOME", dir_.filePath("config"));
-    env.insert("QT_QPA_PLATFORM", "offscreen");
-    later.setProcessEnvironment(env);
-    later.setWorkingDirectory(dir_.path());
-    later.start(QStringLiteral(KINORO_EXECUTABLE), {"--verbose", "holiday.png"});
-    QVERIFY(later.waitForStarted(10000));
-    QVERIFY(spinUntil([&] { return later.state() == QProcess::NotRunning; }, 60000));
-    QCOMPARE(later.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(later.exitCode(), 0);
+    startAgain(dir_.path(), {"--verbose", "holiday.png"});
+    if (QTest::currentTestFailed()) return;
 
     QVERIFY(spinUntil([&] { return model().source() != nullptr; }, 10000));
     QCOMPARE(model().source()->width(), std::int64_t(96));
@@ -277,12 +295,58 @@
     // A start with nothing to open only brings the window to the front.
     other.activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(&other));
-    later.setWorkingDirectory(runtime.path());
-    later.start(QStringLiteral(KINORO_EXECUTABLE), {});
-    QVERIFY(later.waitForStarted(10000));
-    QVERIFY(spinUntil([&] { return later.state() == QProcess::NotRunning; }, 60000));
-    QCOMPARE(later.exitCode(), 0);
+    startAgain(runtime.path(), {});
+    if (QTest::currentTestFailed()) return;
     QVERIFY(spinUntil([&] { return window_->isActiveWindow(); }, 5000));
+  }
+
+  // A second start may hand over a video that does not open. The picture open in this
+  // window stays, the window tells the error, and once that is dismissed the keys belong
+  // to the window.
+  void aSecondStartWithADamagedVideoKeepsTheOpenPicture_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QByteArray>("content");
+    QTest::newRow("not a movie") << QString("damaged.mp4")
+                                 << QByteArray("not a movie\n").repeated(400);
+    QTest::newRow("empty") << QString("empty.mp4") << QByteArray();
+  }
+  void aSecondStartWithADamagedVideoKeepsTheOpenPicture() {
+    QFETCH(QString, name);
+    QFETCH(QByteArray, content);
+    QTemporaryDir runtime;
+    const auto restore = useRuntimeFolder(runtime.path());
+    app::SingleInstance instance(app::SingleInstance::defaultSocketPath());
+    QCOMPARE(instance.start({}), app::SingleInstance::Start::first);
+    kinoro::followLaterStarts(instance, model(), *window_);
+
+    QImage picture(96, 64, QImage::Format_RGBA8888);
+    picture.fill(QColor(40, 90, 160));
+    QVERIFY(picture.save(dir_.filePath("kept.png")));
+    model().open(QUrl::fromLocalFile(dir_.filePath("kept.png")));
+    QVERIFY(spinUntil([&] { return model().source() != nullptr; }, 10000));
+    QVERIFY(!model().errorMessage());
+    const auto kept = model().source();
+
+    QFile file(dir_.filePath(name));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QCOMPARE(file.write(content), qint64(content.size()));
+    file.close();
+    startAgain(dir_.path(), {name});
+    if (QTest::currentTestFailed()) return;
+
+    QVERIFY(spinUntil([&] { return model().errorMessage().has_value(); }, 10000));
+    QVERIFY(!model().errorMessage()->isEmpty());
+    QVERIFY(spinUntil([&] { return !model().isLoadingVideo(); }, 5000));
+    QVERIFY(!model().videoSource());
+    QVERIFY(model().source() == kept);
+
+    views::ContentView* shown = window_->content();
+    QVERIFY(spinUntil([&] { return shown->alert() != nullptr; }, 5000));
+    shown->alert()->reject();
+    QVERIFY(spinUntil([&] { return !model().errorMessage(); }, 5000));
+    window_->activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(window_.get()));
+    QVERIFY(spinUntil([&] { return QApplication::focusWidget() == window_.get(); }, 2000));
   }
 
   // The window at its smallest, as it comes up on a laptop screen 768 pixels high: every
